SortingDuringARunKeepsProgressOnItsOwnRow is meant to sort the list while b.wav is still being encoded, but nothing confirms this, and the file is so short that its first progress step may be its last. The test should prove that b.wav is unfinished at the sort and reports again afterwards.

The test exists because rows are addressed by identity and a sort in the middle of a run moves them. At present b.wav lasts 1.5 seconds, and the closing checks look at the final byte texts of the two rows, 176400/176400 and 264600/264600. Those texts say nothing about when the sort happened. If the encoder reports a 1.5 second file once, at its end, the row of b.wav already holds its final text when the list is sorted, and the case the test is named for never takes place. I infer that from the short length, since the present lines do not establish how many reports the file gets.

The gap matters for a particular kind of mistake. Suppose the window looked up the row index once when each file starts. With a single report for b.wav, 264600/264600 lands on the right row before the sort, a.wav is looked up after the sort, and both checks pass. With a longer b.wav, the sort comes while its index is in use. The later reports then go to the row that has moved into that index, which is a.wav, and b.wav is left with a partial count instead of 1764000/1764000.

I make b.wav ten seconds long, which should put its first progress step well before its end. A longer tone alone would still rest on an assumption about the reporting interval, so I also check the snapshots that the recording window keeps in shown. The first must have a total of 1764000 and a position below it, and the second must have the same total. Because a.wav has a total of 176400, the total is enough to tell which file a snapshot belongs to. I prefer that to comparing itemIndex, whose numbering this test does not otherwise depend on.

The size check on shown has to be an ASSERT, because the lines after it index the first two entries. Ten seconds at 44100 frames, 2 channels and 2 bytes give 1764000 bytes, so the expected text for b.wav and the comment with the arithmetic change along with the tone. The check for a.wav keeps its value, and the totals of the two files still differ, so progress written to the wrong row remains recognisable.

@@ -316,7 +316,9 @@
 // Rows are addressed by identity: a sort in the middle of a run moves them.
 TEST_F(RunTest, SortingDuringARunKeepsProgressOnItsOwnRow)
 {
-    const std::string b = Tone("b.wav", Wav16, 44100, 2, 1.5, 440);
+    // Ten seconds put the first progress step well before the end of the file; a short file may
+    // report just once, when it is already through.
+    const std::string b = Tone("b.wav", Wav16, 44100, 2, 10.0, 440);
     const std::string a = Tone("a.wav", Wav16, 44100, 2, 1.0, 660);
     auto window = OpenRecordingWindow();
     // The rows are added as b, a and sorted by name at a progress step, so the row being encoded
@@ -331,12 +333,18 @@
     ASSERT_TRUE(WaitForRunEnd(*window));
 
     ASSERT_EQ(window->Jobs().JobAt(0)->text(NameColumn), QStringLiteral("a.wav"));
-    // One second is 44100 frames of 2 channels and 2 bytes, 176400 bytes; 1.5 seconds are 264600.
+    // One second is 44100 frames of 2 channels and 2 bytes, 176400 bytes; ten seconds are 1764000.
+    // The first two snapshots both belong to b.wav: the sort came at a step short of its end, and
+    // at least one more report had to find the moved row.
+    ASSERT_GE(window->shown.size(), 2u);
+    EXPECT_EQ(window->shown[0].total, 1764000);
+    EXPECT_LT(window->shown[0].position, window->shown[0].total);
+    EXPECT_EQ(window->shown[1].total, 1764000);
     // The different totals reveal progress written to the wrong row.
     EXPECT_EQ(RowNamed(*window, QStringLiteral("a.wav"))->text(BytesColumn),
               QStringLiteral("176400/176400"));
     EXPECT_EQ(RowNamed(*window, QStringLiteral("b.wav"))->text(BytesColumn),
-              QStringLiteral("264600/264600"));
+              QStringLiteral("1764000/1764000"));
 }
 
 TEST_F(RunTest, ExceptionInAProgressStepEndsTheRunWithAReport)
